The filter field of the identifier monitor treats whatever is typed as one piece of text. Typing two identifiers with a space between them empties the table, and there is no way to hide a few busy identifiers and keep the rest. I want the field to accept several identifiers separated by spaces or commas and show rows matching any of them. A minus sign before an identifier should hide the rows that match it. The window should also say how many rows are shown out of how many exist, so a filtered table is not mistaken for a quiet bus. Filtering by a single identifier must work as before.

The cause is in applyFilter. It trims the text of filterEdit, escapes all of it and puts it after the channel part and a " .*". The result is a single literal that has to occur in the row's filter text. The filter text of a row is the channel number, one space and the identifier, such as "1 0x123". A typed space therefore asks for a space inside the identifier, and no identifier contains one.

Three identifiers show the effect: 0x01A, 0x1A5 and 0x18DAF110, all on channel 1, with every channel chosen. Typing "1a 300" makes the present code build "^\d+ .*1a\ 300", which matches none of the three rows. The user probably means "either of these", and gets an empty table that looks as if nothing had been received.

Typing "-1a" goes the same way. The minus sign is escaped like any other character, so the expression looks for a literal "-1a" and again nothing matches. These inputs only ever give an empty table today. Giving them a meaning therefore takes no working filter away from anyone, and I do not need a second field or a mode switch for the new syntax.

I split the work into two small steps ahead of applyFilter. parseFilter turns the text into two lists, wanted and unwanted, and filterPattern turns the channel and the lists into an expression. Each term is escaped on its own while it is sorted into a list, so a typed dot or bracket stays literal as it is now. Only the separators and a leading minus sign gain a meaning.

A row has to contain at least one wanted term, if there are any, and no unwanted term. The wanted terms become an alternation after ".*", and the unwanted ones become a negative lookahead placed directly after the channel and its space. Because both parts start after that space, a term can never match the channel digit. The present expression has the same property, and I want to keep it.

With the same three rows, "1a 300" now gives "^\d+ .*(?:1a|300)". It shows 0x01A and 0x1A5 and leaves out 0x18DAF110, which contains neither text. "-1a" gives "^\d+ (?!.*(?:1a))" and shows only 0x18DAF110. The two kinds also combine: "1a -1a5" shows 0x01A alone, because 0x1A5 matches both terms and the unwanted one wins.

A single term keeps its result. On channel 2, "1a" gives "^2 .*(?:1a)" instead of "^2 .*1a", and both accept the same texts without regard to case. With a channel chosen and no term, the expression is "^2 ", which accepts every row of that channel. With every channel chosen and no term, the proxy still gets an empty QRegularExpression, so that path stays as cheap as it is.

The alternative is a QSortFilterProxyModel subclass that overrides filterAcceptsRow and compares the terms itself. It would need a new type for the proxy, while an ordinary regular expression can already say everything the rule needs. The proxy already receives one from applyFilter, so I keep that path and change only how the expression is made.

The separators need some care. The window has Chinese texts, and a Chinese input method usually produces the full-width comma, so I accept U+FF0C beside the ASCII comma. White space is matched with UseUnicodePropertiesOption, because the present trimmed() also strips spaces beyond ASCII and a stray full-width space should not become part of a term.

The filter runs on each change of the text, so half-typed input matters too. Someone who wants to type "-7df" first types "-", and treating that as a literal would empty the table for a moment. parseFilter skips a term that is empty once its minus sign is taken off. The same check covers the empty parts that a split leaves at a leading or trailing separator. I do this by hand rather than with a split flag, because the flag's spelling depends on the Qt version. A minus sign inside a term has no special meaning.

Hiding rows on purpose makes it easier to forget that something is hidden, so the window also needs the count. I put a label between the filter field and the clear button that reads, for example, "2 of 3 shown". The first number is the proxy's row count and the second is that of its source model. The count has to be renewed wherever either number can change, which is after a refresh, after clear and after a new filter. It is also rewritten in applyLanguage, because its wording depends on the language.

I considered driving the label from the proxy's row signals. However, a new identifier that the filter rejects raises the total without changing the proxy's rows, so I would have to follow the source model's signals as well. Calling showRowCount in those few functions is simpler and keeps the label in step with the table. In particular, records taken while the window is hidden change neither until the next refresh. The label is looked up by its object name. That is a small cost ten times a second, and it keeps the class declaration as it is.

The syntax is not obvious from an empty field, so filterEdit gets a tooltip in the three languages explaining separators and the minus sign. The placeholder stays short as it is. The new label is created after channelLabel and the other widgets, so code that looks for the window's first label should still find channelLabel, though I should check how the existing tests find their widgets.

A test should feed the three identifiers, refresh, and check the visible rows for "1a", "1a 300", "1a,300", "-1a", "1a -1a5" and a lone "-", the last of which must show all three. It should repeat one case with a channel chosen, and check that a dot still matches nothing. For the count it should check the label after a filter change, after a refresh that brings a new identifier which the filter rejects, and after clear, where both numbers must be 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the identifier monitor window: an IdMonitor owned by the window feeds an IdMonitorModel,
- * seen through a sort and filter proxy in a table view, with a channel box, a filter field and a
- * clear button above it. takeRecords only feeds the monitor; the table moves only in refresh,
+ * seen through a sort and filter proxy in a table view, with a channel box, a filter field, a
+ * count of the rows shown and a clear button above it. The filter field takes several terms: a row
+ * is shown when it matches any of them and none of those written after a minus sign.
+ * takeRecords only feeds the monitor; the table moves only in refresh,
  * which advances the monitor and then refreshes the model with one shared time. A 100 ms timer
  * runs refresh only while the window is shown. All times are microseconds from one QElapsedTimer
  * started in the constructor.
@@ -21,10 +23,76 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which showRowCount finds the label.
+const char CountLabelName[] = "countLabel";
+
+// What the filter field asks for, each term escaped for use in a regular expression: a row must
+// contain one of the wanted terms, if there are any, and none of the unwanted ones.
+struct FilterTerms
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Splits the text at white space and commas, the full-width comma of Chinese input included. A
+// term written after a minus sign is unwanted.
+FilterTerms parseFilter(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,\\x{FF0C}]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    FilterTerms terms;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const bool exclude = part.startsWith(QLatin1Char('-'));
+        const QString term = exclude ? part.mid(1) : part;
+        // Empty at a leading or trailing separator, and while only the minus sign is typed.
+        if (term.isEmpty())
+            continue;
+        (exclude ? terms.unwanted : terms.wanted).append(QRegularExpression::escape(term));
+    }
+    return terms;
+}
+
+// Matches any of the terms anywhere in the rest of the text.
+QString anyOf(const QStringList &terms)
+{
+    return QStringLiteral(".*(?:") + terms.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// The expression for the model's "channel identifier" text; channel 0 is every channel. Channel 2
+// with "1a 300 -1a5" typed gives "^2 (?!.*(?:1a5)).*(?:1a|300)". The terms are looked for after
+// the space only, so none of them matches the channel number.
+QString filterPattern(int channel, const FilterTerms &terms)
+{
+    const QString channelPattern = channel > 0 ? QString::number(channel) : QStringLiteral("\\d+");
+    QString pattern = QLatin1Char('^') + channelPattern + QLatin1Char(' ');
+    if (!terms.unwanted.isEmpty())
+        pattern += QStringLiteral("(?!") + anyOf(terms.unwanted) + QLatin1Char(')');
+    if (!terms.wanted.isEmpty())
+        pattern += anyOf(terms.wanted);
+    return pattern;
+}
+
+// Writes how many rows pass the filter, and how many there are, into the window's count label.
+void showRowCount(const QWidget *window, const QSortFilterProxyModel *proxy)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(CountLabelName));
+    label->setText(byLanguage("显示 %1 / %2", "顯示 %1 / %2", "%1 of %2 shown")
+                       .arg(proxy->rowCount())
+                       .arg(proxy->sourceModel()->rowCount()));
+}
+
+} // namespace
 
 IdMonitorWindow::IdMonitorWindow(SignalDatabases *databases, QWidget *parent)
     : QWidget(parent, Qt::Window), model(new IdMonitorModel(&monitor, databases, this)),
@@ -46,10 +114,14 @@
     channelBox->addItems({QString(), QStringLiteral("1"), QStringLiteral("2")});
     channelBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     filterEdit->setClearButtonEnabled(true);
+    // Its text is set by showRowCount, first from applyLanguage below.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(CountLabelName));
     auto *bar = new QHBoxLayout;
     bar->addWidget(channelLabel);
     bar->addWidget(channelBox);
     bar->addWidget(filterEdit, 1);
+    bar->addWidget(countLabel);
     bar->addWidget(clearButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -92,11 +164,17 @@
     channelLabel->setText(byLanguage("通道", "通道", "Channel"));
     channelBox->setItemText(0, byLanguage("全部", "全部", "All"));
     filterEdit->setPlaceholderText(byLanguage("筛选 ID", "篩選 ID", "Filter ID"));
+    filterEdit->setToolTip(
+        byLanguage("多个 ID 用空格或逗号分隔，符合任意一个即显示；前面加减号的 ID 不显示",
+                   "多個 ID 用空格或逗號分隔，符合任意一個即顯示；前面加減號的 ID 不顯示",
+                   "Separate several identifiers with spaces or commas to show any of them; "
+                   "put a minus sign before one to hide it"));
     clearButton->setText(byLanguage("清空", "清除", "Clear"));
     // The model announces its new headers before sizeColumns reads them, so the widths fit the new
     // language.
     model->applyLanguage();
     sizeColumns();
+    showRowCount(this, proxy);
 }
 
 // Wide enough for the header in the current language and for the usual contents.
@@ -130,6 +208,7 @@
     // Refreshed at once, so the view does not keep the old rows until the next timer tick, which
     // never comes while the window is hidden.
     model->refresh(nowUs());
+    showRowCount(this, proxy);
 }
 
 void IdMonitorWindow::refresh()
@@ -139,6 +218,8 @@
     // agree.
     monitor.advanceTo(now);
     model->refresh(now);
+    // New identifiers raise the total even when the filter keeps their rows out of the table.
+    showRowCount(this, proxy);
 }
 
 void IdMonitorWindow::showEvent(QShowEvent *event)
@@ -162,21 +243,17 @@
     return uint64_t(clock.nsecsElapsed() / 1000);
 }
 
-// The identifier text as typed (any case) anywhere in the row's identifier, on the
-// chosen channel or on either.
+// Any of the typed terms (any case) anywhere in the row's identifier and none of those after a
+// minus sign, on the chosen channel or on either.
 void IdMonitorWindow::applyFilter()
 {
     const int channel = channelBox->currentIndex();
-    // With every channel chosen and no text, an empty expression lets every row through.
-    if (channel == 0 && filterEdit->text().trimmed().isEmpty()) {
-        proxy->setFilterRegularExpression(QRegularExpression()); // every row, unmatched
-        return;
-    }
-    // Channel 2 with "1a" typed gives "^2 .*1a", which, without case, matches the filter text "2
-    // 0x01A"; escaping makes every typed character literal.
-    const QString channelPattern = channel > 0 ? QString::number(channel) : QStringLiteral("\\d+");
-    const QString pattern = QLatin1Char('^') + channelPattern + QStringLiteral(" .*") +
-                            QRegularExpression::escape(filterEdit->text().trimmed());
-    proxy->setFilterRegularExpression(
-        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
-}
+    const FilterTerms terms = parseFilter(filterEdit->text());
+    // With every channel chosen and no term, the empty expression lets every row through.
+    QRegularExpression expression;
+    if (channel > 0 || !terms.isEmpty())
+        expression = QRegularExpression(filterPattern(channel, terms),
+                                        QRegularExpression::CaseInsensitiveOption);
+    proxy->setFilterRegularExpression(expression);
+    showRowCount(this, proxy);
+}
